On the Transfer tab, a failed read of the store leaves the token list without its waiting tokens and the counter list empty, and no message says why. It then looks as if nobody is waiting. Both lists should keep the entries last read, with the token being served still first and listed once.

Both addTokens and addCount clear their combo box before they query the store, and both swallow a DbError. A timed-out statement or a broken connection therefore costs the operator entries that were perfectly usable a moment earlier. With A7 (key 12) being served and A8 (13) and A9 (14) waiting, a failed read leaves cmbToken with A7 alone, because only the served token is put back from the labels. In addCount nothing is put back, so cmbService ends up empty.

The cause is only the order of the steps. ResultSet is a complete snapshot, so once the query has returned, the old entries can be cleared and the new ones filled in without a half-read state. I therefore move each clear() behind its query. Returning early from the catch block in addTokens would be shorter, but it would also skip the insertion of the served token, which today happens even when the read fails. Showing a message there would be a different behaviour, and addTokens probably also runs when the operator merely opens the tab.

Keeping the old entries creates one new problem: the served token may already be among them, and the code below the catch block inserts it again at position 0. The catch block therefore removes the entry whose data equals the key in lblNo. In the example, A7 is removed and reinserted, which gives A7, A8, A9. If A8 has become the served token in the meantime, the result is A8, A7, A9. When lblNo is empty the key is 0, which should match no ticket, so nothing is removed. A kept entry can be out of date, but tokenMoves::transferWaiting moves a ticket only while no counter has it, so a stale choice is refused.

After a successful read the contents are the same as today. In addCount the chosen counter is still reset to -1 in either case, and a first read that fails still leaves an empty list, since there is nothing to keep. A test should fill both lists, make the store fail, call addTokens and addCount again, and check the entries, their order and that the served key occurs once.

@@ -57,15 +57,21 @@
 
 void frmCall::addTokens()
 {
-    cmbToken->clear();
     try {
         const ResultSet rs = m_ctx.db.query(
             QStringLiteral("select tickAuto,no_abr from tblticket where (attended=0 or attended is null) and "
                            "tickDate=? and servAuto=? order by tickno asc"),
             {m_ctx.clock.todayText(), m_ctx.session.serviceId});
+        // Only a read that succeeded replaces the entries.
+        cmbToken->clear();
         for (int r = 0; r < rs.size(); ++r)
             cmbToken->addItem(rs.text(r, 1), rs.number(r, 0));
     } catch (const DbError&) {
+        // The tokens last read stay listed. The one being served may be among them: it is taken out
+        // here, since it is put first below.
+        const int served = cmbToken->findData(lblNo->text().toLongLong());
+        if (served >= 0)
+            cmbToken->removeItem(served);
     }
     // The token being served comes first ("I served you, now go to the pharmacy").
     if (!lblNo->text().isEmpty()) {
@@ -79,13 +85,14 @@
 
 void frmCall::addCount()
 {
-    cmbService->clear();
     try {
         const ResultSet rs = m_ctx.db.query(
             QStringLiteral("select contName from tblcounter where active='1' order by cntAuto"));
+        cmbService->clear();
         for (int r = 0; r < rs.size(); ++r)
             cmbService->addItem(rs.text(r, 0));
     } catch (const DbError&) {
+        // The counters last read stay listed.
     }
     cmbService->setCurrentIndex(-1);
 }
